A GIF can declare a picture area larger than its first frame and place that frame somewhere inside it. Today such a file decodes to the bare frame: the picture is too small, and its content moves to the top left corner when a window draws it. We want the decoded picture to have the GIF's declared size, with the first frame at its stated position and the uncovered part fully transparent. A frame that does not fit inside the declared area, or whose position cannot be read, should still decode on its own, and BMP pictures should stay as they are.

A GIF carries two sizes. The header holds the size of the whole picture area, and each frame has its own width, height and offset within that area. Encoders often trim a frame to the pixels that matter, so a first frame smaller than the area is perfectly valid. The present code reads the header size only to pass it to `PictureSizeAllowed`, and then forgets it.

Everything after that works with `width` and `height`, which are the frame's own dimensions. The stride is `width * 4`, the buffer has `height` rows, `CopyPixels` fills it from the start, and `FromPixels` gets the same two numbers. The offset is never asked for, so the margin around the frame is lost. This matters to the callers, because the windows draw a picture unscaled from its top left corner: the title picture goes to 0, 0, for example. A trimmed frame therefore shows up shifted.

Take a GIF that declares an area of 4 x 3 and has a first frame of 2 x 1 at left 1, top 1. Under the present lines the stride is 8, the buffer takes 8 bytes, and the result is a 2 x 1 picture whose `Pixel(0, 0)` is the frame's first pixel. Under the new lines the stride is 16 and the buffer takes 48 bytes. The frame starts at byte 16 * 1 + 1 * 4 = 20, so its first pixel is at `Pixel(1, 1)` of a 4 x 3 picture, and `Pixel(0, 0)` is 0.

The header size is already parsed by hand, so I only need to keep it in two variables that outlive the block. They stay 0 for anything that is not a GIF. For the offset I prefer the frame's metadata, `/imgdesc/Left` and `/imgdesc/Top`, over parsing further into the bytes. The image descriptor comes after an optional colour table and any number of extension blocks, so finding it by hand would mean a small GIF parser next to the one that WIC already has. Both values come back as 16-bit unsigned numbers in a `PROPVARIANT`, and I accept no other type.

`PlaceFrame` decides which layout applies. It compares the frame with the declared area first, so a BMP, with an area of 0 x 0, returns at once and its metadata is never queried. It falls back to the frame alone when the metadata cannot be read or when the offset plus the size goes past the area. The same 2 x 1 frame at left 3 in the 4 x 3 area gives 3 + 2 = 5, which is more than 4, so the caller still gets the 2 x 1 picture of today. Clipping the frame or enlarging the area are alternatives, but both would be guesses about a malformed file. The additions cannot wrap, because an offset is at most 65535 and the frame's sides have already been checked against the picture limits.

No second buffer is needed. `CopyPixels` takes a stride and writes just the frame's width in each row, so I can give it the stride of the whole picture and a pointer to the frame's first byte. The buffer size that I pass has to shrink by the same start offset. In the example 48 - 20 = 28 bytes remain, and the single row needs 8. In general the last row also fits, because `PlaceFrame` has made sure that the offset plus the size stays inside the area.

The uncovered part needs no extra code either. The vector initialises its bytes to 0, and in premultiplied BGRA that is a fully transparent pixel, so the backdrop shows through when the picture is blended. I deliberately do not fill it with the background colour from the GIF header: a filled margin would cover whatever the window has painted behind the picture.

The size limits need no new rule. The declared area passes `PictureSizeAllowed` before the stream is even created, so the larger buffer is bounded by the same limits as a frame. Returning `TooManyPixels` for an oversized header stays exactly where it is.

Callers will notice that `Width` and `Height` of such a picture now report the declared area instead of the frame. Their drawing code needs no change, since `Draw` takes only a position. A GIF whose first frame fills the area at offset 0, 0 gets a start offset of 0 and the same stride as before, so its pixels come out the same.

A test should build the 4 x 3 example and check the size, both frame pixels and a transparent pixel on each side of them. A second case with the frame at left 3 should pin the fallback to 2 x 1. The existing GIF helper takes a single width and height, so it probably has to be extended, or its bytes patched, to set the area and the offset separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures with the Windows Imaging Component into 32-bit GDI bitmaps and draws them with
  * their transparency. LoadWinPicture reads a file's bytes and hands them to DecodeWinPicture,
- * which checks the claimed size before decoding, converts the first frame to premultiplied BGRA
- * and lets FromPixels copy it into a bitmap that the TWinPicture owns. A failure comes back as a
- * reason in the result. COM must be initialised on the calling thread, or no factory can be made.
+ * which checks the claimed size before decoding, converts the first frame to premultiplied BGRA,
+ * puts a GIF's frame at its place in the whole picture and lets FromPixels copy the result into a
+ * bitmap that the TWinPicture owns. A failure comes back as a reason in the result. COM must be
+ * initialised on the calling thread, or no factory can be made.
  */
 #include "ui/win/WinPictures.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -37,6 +39,42 @@
     TWinPictureLoad load;
     load.failure = failure;
     return load;
+}
+
+// The size of the whole picture and where the decoded frame lies in it.
+struct TFramePlace {
+    UINT width, height;
+    UINT left, top;
+};
+
+// Reads a 16-bit number from a frame's metadata; false when it is missing or of another type.
+bool ReadFrameNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& number)
+{
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found)
+        number = value.uiVal;
+    ::PropVariantClear(&value);
+    return found;
+}
+
+// Places a frame of width x height in the area that a GIF declares (0 x 0 for other formats). The
+// frame is the whole picture when it does not fit there or its position cannot be read.
+TFramePlace PlaceFrame(IWICBitmapFrameDecode* frame, UINT width, UINT height, UINT areaWidth,
+                       UINT areaHeight)
+{
+    const TFramePlace alone{width, height, 0, 0};
+    if (width > areaWidth || height > areaHeight)
+        return alone;
+    ComPtr<IWICMetadataQueryReader> reader;
+    UINT left = 0, top = 0;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        !ReadFrameNumber(reader.Get(), L"/imgdesc/Left", left) ||
+        !ReadFrameNumber(reader.Get(), L"/imgdesc/Top", top) || left + width > areaWidth ||
+        top + height > areaHeight)
+        return alone;
+    return {areaWidth, areaHeight, left, top};
 }
 
 // Whether WIC makes a factory and decodes both formats.
@@ -184,6 +222,8 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return Failed(TPictureFailure::Unreadable);
 
+    // The picture area a GIF declares, which its first frame need not fill; 0 for other formats.
+    UINT areaWidth = 0, areaHeight = 0;
     // Some GIF decoders (Wine's among them) decode the whole picture as soon
     // as it is opened: the size a GIF claims is checked on its first bytes.
     if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
@@ -191,7 +231,9 @@
         // 0x80 0x02 is 128 + 512 = 640. The cast matters, as a negative char would spoil the
         // higher bits.
         const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        if (!PictureSizeAllowed(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8))
+        areaWidth = static_cast<UINT>(byte(6) | byte(7) << 8);
+        areaHeight = static_cast<UINT>(byte(8) | byte(9) << 8);
+        if (!PictureSizeAllowed(areaWidth, areaHeight))
             return Failed(TPictureFailure::TooManyPixels);
     }
 
@@ -218,22 +260,27 @@
         return Failed(TPictureFailure::TooManyPixels);
 
     ComPtr<IWICFormatConverter> converter;
-    const UINT stride = width * 4;
+    const TFramePlace place = PlaceFrame(frame.Get(), width, height, areaWidth, areaHeight);
+    const UINT stride = place.width * 4;
     // Allocated after the size check, because the claimed size decides how much is taken: 640 x
-    // 480 needs 640 * 4 * 480 = 1,228,800 bytes. The converter then fills it in the premultiplied
-    // form that Draw needs.
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
+    // 480 needs 640 * 4 * 480 = 1,228,800 bytes. It starts as zeros, which are fully transparent;
+    // the converter then fills the frame's part in the premultiplied form that Draw needs.
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * place.height);
+    // The byte of the frame's top left pixel.
+    const std::size_t start = static_cast<std::size_t>(stride) * place.top +
+                              static_cast<std::size_t>(place.left) * 4;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
-                                     pixels.data())))
+        FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size() - start),
+                                     pixels.data() + start)))
         return Failed(TPictureFailure::Unreadable);
 
     TWinPictureLoad load;
-    load.picture = TWinPicture::FromPixels(static_cast<int>(width), static_cast<int>(height),
-                                           pixels.data(), static_cast<int>(stride));
+    load.picture =
+        TWinPicture::FromPixels(static_cast<int>(place.width), static_cast<int>(place.height),
+                                pixels.data(), static_cast<int>(stride));
     // The decoding worked but FromPixels could not make a bitmap; the caller gets the same reason
     // as for a damaged file.
     if (load.picture.Empty())
